GifWriter silently writes a different number when a value does not fit its GIF field, so a test can end up exercising a file its author never described. These cases should instead fail with std::out_of_range, naming the field, the value and the limit: screen size, image position and size, loop count, delay, disposal, a transparent index in use, a colour table over 256 entries, AddRawImage's minimum code size, and an AddImage pixel index too large for an explicit minCodeSize. A refused call must leave the bytes written so far untouched. Calls whose values fit must produce the same bytes as today.

The writer is there so that a test can describe a GIF and trust the bytes it gets back. PutWord stores the low 16 bits of an int and, as its own comment says, drops any higher bits. That is harmless while the values fit. When one does not, nothing tells the author of the test, and the stream that comes out is a perfectly readable GIF with some other number in it.

The constructor shows the problem most simply. A screenWidth of 65537 goes to PutWord, which pushes 65537 & 0xFF, that is 1, and then (65537 >> 8) & 0xFF, that is 0. The file therefore says the screen is 1 pixel wide. A width of -1 becomes two 0xFF bytes and reads back as 65535. A test that means to probe a huge screen would instead check a tiny one, and it could pass for the wrong reason.

GraphicControl has the same habit in a narrower field. It masks the disposal with 7, so a disposal of 9 is written as 1, a valid method that nobody asked for. The delay and the loop count are two-byte values as well, so they share the limit of the screen size. The transparent index is a single byte. Colour tables have a limit of their own: the size field in the format has three bits, so a table can announce at most 256 entries, and a longer one probably spills into the neighbouring bits of the flags byte.

AddImage has a subtler case. When minCodeSize is 0, it starts at 2 and grows until every index is below 1 << minCodeSize, so any pixels are safe. When the caller gives a size, it is used as it stands and the pixels are not compared with it. With minCodeSize 2, value 4 is the clear code and 5 is the end code, so a pixel index of 5 probably reaches the stream as an end code and cuts the image short. This is the same kind of silent substitution, in the LZW data rather than in a header field.

I want a single helper, CheckField, which takes the field's name, the value and the largest value allowed. It returns when the value lies between 0 and that maximum, and otherwise throws std::out_of_range. The parameters are std::int64_t, so a negative int stays negative and a table size can be passed through the same comparison. The message carries the name, the value and the range, because a failing test should point directly at the argument that is wrong.

The tempting shortcut is to put the comparison inside PutWord. I decide against it because PutWord runs after the leading bytes of a block are already in the buffer. In GraphicControl, for instance, 0x21, 0xF9 and 0x04 are appended first. A test that catches the exception and keeps using the writer would then hold half an extension. If each method checks its arguments before its first append, a refused call leaves bytes_ as it was.

That ordering affects AddImage, which calls Descriptor first and works out the code size afterwards. I need the size and the pixel check to come first, with Descriptor following. Descriptor in turn has to check left, top, width, height and the local table size before it pushes 0x2C. For AddRawImage, the minimum code size is checked before Descriptor is called. The sequence of bytes is unaffected, because working out the code size appends nothing.

I also consider clamping and assert. Clamping 65537 to 65535 would still produce a file the test did not describe, only with a less surprising number. An assert disappears when NDEBUG is defined, and a benchmark or fuzzing build may well define it. An exception behaves the same in every build, and the standard library already has a type whose meaning matches.

Deliberately malformed files have to stay possible, so the limits must be those of the field and not those of good taste. AddRawImage accepts any minimum code size from 0 to 255, since a decoder test may well want a nonsensical one, and it still copies its LZW bytes as given. Disposal accepts 0 to 7, including values with no defined meaning. In AddImage, an explicit minCodeSize of 8 or more passes with any pixels, because a byte is always below 1 << 8. I do not add a rule about which code sizes are sensible there.

The transparent index needs one exception. When transparent is false, the index has no effect on the picture, and a caller may reasonably pass a placeholder such as -1. I check it only when transparent is true, so such a call keeps working and writes the same byte as before. Zero stays valid for every field, including width and height, because an empty image is representable and a decoder should be tested with one.

Existing callers should notice nothing. The benchmark builds a 320 by 240 screen with Palette(256), which sits exactly on the table limit and is accepted. The fuzz seeds use small screens, short delays and a transparent index of 1. For values like these CheckField simply returns, and no byte of the output depends on it. The opening comment should mention the new behaviour, and the comment on PutWord should say that its callers check the range first.

Tests should pin both sides of each limit. A screen width of 65535 is accepted, while 65537 throws with the text "GIF screen width is 65537, outside 0 to 65535". For AddImage with minCodeSize 2, pixel index 3 is accepted and 5 throws "GIF pixel index is 5, outside 0 to 3", while the same pixels with minCodeSize 0 still encode, at size 3. It is also worth comparing bytes() before and after a refused GraphicControl and a refused AddImage, since the order of the checks is the part that a later change could most easily break.

@@ -6,17 +6,34 @@
  * AddRawImage and Raw write bytes as given, so malformed files can be built. GiflibWidths and
  * LongestStringCodes make code sequences for PackCodes, and Palette and Noise give repeatable
  * colours and pixels.
+ * GifWriter calls throw std::out_of_range for a number its GIF field cannot hold, before they
+ * append anything, so a refused call leaves the buffer as it was.
  */
 #include "tests/extras/gif_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace giftest {
 namespace {
 
-// Stores the low 16 bits little-endian, as GIF sizes, positions and delays are stored; any higher
-// bits are dropped.
+// The largest numbers that fit a two-byte field, a one-byte field and the three disposal bits.
+constexpr std::int64_t kMaxWord = 0xFFFF;
+constexpr std::int64_t kMaxByte = 0xFF;
+constexpr std::int64_t kMaxDisposal = 7;
+// The three-bit size field of a colour table announces at most 2^(7 + 1) entries.
+constexpr std::int64_t kMaxTableSize = 256;
+
+// Throws unless value lies in 0 to max; the message names the field, the value and the range.
+void CheckField(const char* field, std::int64_t value, std::int64_t max) {
+    if (value >= 0 && value <= max) return;
+    throw std::out_of_range(std::string("GIF ") + field + " is " + std::to_string(value) +
+                            ", outside 0 to " + std::to_string(max));
+}
+
+// Stores 16 bits little-endian, as GIF sizes, positions and delays are stored. Callers check the
+// range first, before the block's leading bytes are written.
 void PutWord(Bytes& out, int value) {
     out.push_back(std::uint8_t(value & 0xFF));
     out.push_back(std::uint8_t((value >> 8) & 0xFF));
@@ -182,6 +199,9 @@
 
 GifWriter::GifWriter(int screenWidth, int screenHeight, std::vector<Rgb> globalTable,
                      const char* signature) {
+    CheckField("screen width", screenWidth, kMaxWord);
+    CheckField("screen height", screenHeight, kMaxWord);
+    CheckField("global table size", std::int64_t(globalTable.size()), kMaxTableSize);
     bytes_.assign(signature, signature + 6);
     PutWord(bytes_, screenWidth);
     PutWord(bytes_, screenHeight);
@@ -198,6 +218,10 @@
 
 GifWriter& GifWriter::GraphicControl(int disposal, bool transparent, int transparentIndex,
                                      int delay) {
+    CheckField("disposal", disposal, kMaxDisposal);
+    CheckField("delay", delay, kMaxWord);
+    // Without transparency the index means nothing, so a placeholder such as -1 may stand there.
+    if (transparent) CheckField("transparent index", transparentIndex, kMaxByte);
     bytes_.insert(bytes_.end(), {0x21, 0xF9, 0x04});
     // Disposal takes bits 2 to 4 and transparency bit 0; the delay, the index and a block
     // terminator follow.
@@ -216,6 +240,7 @@
 }
 
 GifWriter& GifWriter::Loop(int count) {
+    CheckField("loop count", count, kMaxWord);
     bytes_.insert(bytes_.end(), {0x21, 0xFF, 0x0B});
     const char* id = "NETSCAPE2.0";
     bytes_.insert(bytes_.end(), id, id + 11);
@@ -235,6 +260,11 @@
 }
 
 void GifWriter::Descriptor(const Image& image) {
+    CheckField("image left", image.left, kMaxWord);
+    CheckField("image top", image.top, kMaxWord);
+    CheckField("image width", image.width, kMaxWord);
+    CheckField("image height", image.height, kMaxWord);
+    CheckField("local table size", std::int64_t(image.localTable.size()), kMaxTableSize);
     bytes_.push_back(0x2C);
     PutWord(bytes_, image.left);
     PutWord(bytes_, image.top);
@@ -248,7 +278,6 @@
 }
 
 GifWriter& GifWriter::AddImage(const Image& image) {
-    Descriptor(image);
     int minCodeSize = image.minCodeSize;
     // A zero minCodeSize starts at 2 and grows until every index is below 1 << size, so a largest
     // index of 9 gives 4.
@@ -257,7 +286,14 @@
         for (std::uint8_t p : image.pixels) {
             while ((1u << minCodeSize) <= p) ++minCodeSize;
         }
-    }
+    } else {
+        // A given size is kept, so an index of 1 << size or more would read as the clear code, the
+        // end code or a table entry: with size 2, index 5 is the end code.
+        const std::int64_t maxIndex = (std::int64_t(1) << minCodeSize) - 1;
+        for (std::uint8_t p : image.pixels) CheckField("pixel index", p, maxIndex);
+    }
+    // Comes after the pixel check, so that a refused image leaves no descriptor behind.
+    Descriptor(image);
     bytes_.push_back(std::uint8_t(minCodeSize));
     const auto order = image.interlaced ? InterlaceOrder(image) : image.pixels;
     const Bytes blocks = SubBlocks(PackCodes(LzwCodes(order, minCodeSize, image.clearWhenFull)));
@@ -266,6 +302,8 @@
 }
 
 GifWriter& GifWriter::AddRawImage(const Image& image, int minCodeSize, const Bytes& lzwBlocks) {
+    // Any byte is allowed, so that files with a senseless code size can still be built.
+    CheckField("minimum code size", minCodeSize, kMaxByte);
     Descriptor(image);
     bytes_.push_back(std::uint8_t(minCodeSize));
     bytes_.insert(bytes_.end(), lzwBlocks.begin(), lzwBlocks.end());
